The on-screen keyboard can appear with keys that do nothing, and nothing at that point says why. If its object is renamed after the keys are built, they still point at the old name. If its panel holds no keys, it is shown anyway. A "type:" binding that names no character is reported as carried out.

Whenever the keyboard is shown, its keys should work under the name its object has then. Showing a panel without keys should fail with an error naming the keyboard, leaving the current field unchanged. A "type:" operation without a character should be refused like an unknown one.

Each key stores the name of the keyboard's object in targetObject when makeKey() runs, and a tap finds its way back to invoke() through that name. The comment there already admits the weakness: renaming the object after the build cuts the keys off. Nothing in show() notices this. It takes the field, stores the liveness token and activates the panel, so the player sees a normal keyboard whose keys are dead.

Take a keyboard built on an object named "Keyboard" that is later renamed to "LoginKeyboard". The key for Q keeps targetObject "Keyboard" and operation "type:Q". When it is tapped, invokeBinding looks for an object named "Keyboard", and if there is none it returns false with a log line. That line describes one tap and a missing object, and it says nothing about the keyboard having been renamed. If another active object happens to be called "Keyboard", the operation goes there instead.

There are two ways to treat this in show(): throw because the names disagree, or write the current name into the keys. I prefer writing the name. A rename is a legitimate thing for a scene to do, the right value is known at that moment, and nobody gains from an exception about a fault the keyboard can mend itself. The name also has to be right for a copied keyboard that is given a name of its own, and renewing it covers that case too.

I do it in show() and not in update(), because the keys can only be tapped while the panel is active and show() is what activates it. Walking the buttons every frame to catch a rename would be wasteful. The consequence is that a rename while the keyboard is already open takes effect from the next show() on, and the comment in makeKey() should say exactly that.

Which buttons count as keys needs a rule, since the backdrop is a button too and must stay without a binding. The operation is the best sign: a button is a key when its operation is one that invoke() can carry out. The backdrop has no operation, so it is passed over, and so is a key that a screen has given some other operation. The rule does claim a key whose operation is still "done" but whose target was deliberately pointed at another object. I accept that, because those operations belong to the keyboard.

The same walk reveals a fault that cannot be mended. If the panel holds no button with a keyboard operation, there is nothing to bind and nothing to type with. This can probably happen when a scene already has a child with the panel's name, since the build seems to go by that name alone. Today show() activates such a child and keeps the field as if all were well. Here an exception is right, and std::runtime_error with the object's name in the message matches how the scene's require functions report missing things. I also take the panel through Transform::require, so that a missing panel is reported in the same way instead of being skipped by a null test.

The order inside show() matters once it can throw. Binding has to come before target_ and targetAlive_ are assigned, so that a failed call leaves the keyboard with the field it had before and does not activate the panel. The exception reaches whoever called show(), and that can be a router's onFocus handler. This seems acceptable for a scene that is built wrongly, and a correctly built keyboard never gets there.

The third fault sits in invoke(). For the input "type:", starts_with succeeds, substr(5) gives an empty view, the field is asked to type nothing, and the result is true. A broken binding therefore counts as a success, and invokeBinding has no reason to log it. With the shared rule, "type:" has 5 characters and needs more than 5, so invoke() returns false before it does anything. "type:Q" has 6 characters, passes and types Q as it does now.

Putting the rule at the top of invoke() means the set of known operations is decided in one place for both binding and dispatch, and the branches below only have to choose among valid ones. A valid editing key without a field must still return true and change nothing, because the operation was recognised. "done" must go on hiding the keyboard and clearing the router's focus.

Tests should rename the keyboard's object, show it, tap a letter and find that letter in the field. They should also check that the backdrop still has an empty targetObject after show(). A panel without keys should make show() throw std::runtime_error with the object's name in the text, while target() returns what it returned before. Finally, invoke("type:") should be false, and invoke("type:Q") should be true even while the keyboard is hidden.

@@ -9,6 +9,7 @@
 #include "platform/ui_keyboard.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // Width of a key spanning that many single-key places, the gaps between them included.
 float keyWidth(float units) { return units * kPitch - OnScreenKeyboard::kKeyGap; }
 
+// Followed by the text that the key types.
+constexpr std::string_view kTypeOperation = "type:";
+
+// Whether the keyboard can carry out that operation. "type:" with nothing after it names no
+// character, so it is a broken binding and refused like an unknown operation.
+bool isKeyOperation(std::string_view operation) {
+  if (operation.starts_with(kTypeOperation)) return operation.size() > kTypeOperation.size();
+  return operation == "space" || operation == "backspace" || operation == "done";
+}
+
+// Points the keys under the panel at the keyboard's object by its present name. Throws
+// std::runtime_error when there are none, since such a panel would open with nothing to tap.
+void bindKeys(const GameObject& panel, const std::string& keyboardName) {
+  bool found = false;
+  for (Button* b : panel.getComponentsInChildren<Button>(true)) {
+    if (!isKeyOperation(b->operation)) continue;  // the backdrop, or a key given another job
+    b->targetObject = keyboardName;
+    found = true;
+  }
+  if (!found) {
+    throw std::runtime_error("keyboard: the panel \"" + panel.name() + "\" of \"" + keyboardName +
+                             "\" holds no keys");
+  }
+}
+
 }  // namespace
 
 std::string OnScreenKeyboard::keyName(char c) { return std::string("Key_") + c; }
@@ -58,8 +84,8 @@
   Button& b = key.addComponent<Button>();
   b.size = Vec2(keyWidth(units), kKeyHeight);
   b.cornerRadius = 12.0f;
-  // Taps reach invoke() through this name, so renaming the keyboard's object after the build cuts
-  // the keys off.
+  // Taps reach invoke() through this name. show() writes it again, so a keyboard renamed after the
+  // build is reached under its new name from the next show() on.
   b.targetObject = gameObject().name();
   b.operation = std::move(operation);
   b.color = units > 1.0f ? kSpecialKeyColor : kKeyColor;
@@ -134,9 +160,13 @@
 
 void OnScreenKeyboard::show(TextInput& field) {
   build();
+  // Both calls may throw, so they come before the field is taken: a failed show() leaves the
+  // keyboard with the field it had.
+  GameObject& p = gameObject().transform().require(kPanelName).gameObject();
+  bindKeys(p, gameObject().name());
   target_ = &field;
   targetAlive_ = field.gameObject().liveness();
-  if (GameObject* p = panel()) p->setActive(true);
+  p.setActive(true);
 }
 
 void OnScreenKeyboard::hide() {
@@ -163,6 +193,8 @@
 }
 
 bool OnScreenKeyboard::invoke(std::string_view operation) {
+  // False lets the caller report the binding as broken.
+  if (!isKeyOperation(operation)) return false;
   if (operation == "done") {
     hide();
     if (router) router->clearFocus();
@@ -171,20 +203,15 @@
   // Null while hidden or after the field has gone; editing keys then change nothing but still
   // return true, because the operation itself was recognised.
   TextInput* field = target();
-  constexpr std::string_view typePrefix = "type:";
-  if (operation.starts_with(typePrefix)) {
-    if (field) field->type(operation.substr(typePrefix.size()));
-    return true;
-  }
+  if (!field) return true;
   if (operation == "space") {
-    if (field) field->type(" ");
-    return true;
-  }
-  if (operation == "backspace") {
-    if (field) field->backspace();
-    return true;
-  }
-  return false;
+    field->type(" ");
+  } else if (operation == "backspace") {
+    field->backspace();
+  } else {
+    field->type(operation.substr(kTypeOperation.size()));
+  }
+  return true;
 }
 
 }  // namespace tv
